The work folder model knows a downloaded archive by its full name only. An entry named like the archive's Windows short name therefore unpacks in the model, although Windows would find the open archive there. Download should respect short names both ways, so that such clashes are foreseen.

Download folds the archive's name and takes `nodes_[key]` directly. That creates the node but puts nothing into `shortNames_`, whereas the comment at the top says that `Add` enters new nodes in both maps. The lookup has the same blind spot: `nodes_[key]` matches a real name only, so an archive name that is the short name of an existing longer name gets a second node beside it.

Take an archive called `kordavo.Tovi.zip` in an empty folder. Today its only key is `KORDAVO.TOVI.ZIP`, so an entry `KORDAV~1.ZIP` looks like a new file. With the archive entered through `Add`, `KORDAV~1.ZIP` leads to the archive's node, whose `inUse` is true, and creating the entry should then be refused as it is for the archive's full name. In the other direction, suppose the folder already holds a file `kordavo.Tovi.zip` with that short name and the archive to download is `KORDAV~1.ZIP`. Today both nodes exist afterwards. With the new lookup the longer one goes and the archive stands alone under its own name. If the longer name belongs to a folder, Download returns false, just as it does for a folder with the exact name.

I use `Step` and `Add` because they already hold the short name rules, and a separate alias calculation here could drift away from them. Simply reusing the node that `Step` finds would be shorter, but it would leave the archive under the key of a file the tool has removed. So I erase that node together with its alias, which is the entry of `shortNames_` under `key`. A file under the exact folded name keeps its node and any short name it has, and `Add` runs only when no node has the key, so a repeated download does not take a second number.

The checker calls Download before it replays each archive's steps, so the new short name takes part in those replays without a change there. Tests should pin down the refused `KORDAV~1.ZIP` entry, the removal of the longer file, the false result for a folder met through its short name, and two downloads of the same archive. The comment at the top also needs a sentence on Download, because it otherwise does not mention that call.

@@ -4,7 +4,7 @@
  * key in nodes_ directly or through shortNames_; Add enters new nodes in both maps. The Output
  * handed back puts size, first bytes and attributes into its node. These calls also log to steps_,
  * which Replay runs on another model with recording_ off. A file's parent folders must be made
- * before it.
+ * before it. Download enters the archive's own name through Step and Add too, but logs no step.
  */
 #include "work_folder_model.h"
 
@@ -109,8 +109,20 @@
     // An earlier archive's file is no longer held open, so entries may replace it from now on.
     for (auto& [key, node] : nodes_) node.inUse = false;
     const std::wstring key = FoldCase(archiveName);
-    Node& node = nodes_[key];
-    if (node.folder) return false;
+    // The archive's name may be the short name of a longer one, which found then holds.
+    const std::wstring found = Step({}, archiveName);
+    const auto it = nodes_.find(found);
+    if (it != nodes_.end()) {
+        if (it->second.folder) return false;
+        // The tool removes the file it finds, and the short name goes with it.
+        if (found != key) {
+            nodes_.erase(it);
+            shortNames_.erase(key);
+        }
+    }
+    // A new archive gets a short name as any new file does; one already there keeps its own.
+    if (!nodes_.count(key)) Add(key, archiveName, archiveName, false);
+    Node& node = nodes_.at(key);
     node.name = archiveName;
     node.file = File{};
     node.inUse = true;
